The request queue tests never check the age limit that a request sets for disk copies. The fixture's request helper cannot set that limit, and under the default policy no test sends a request whose disk copy is too old. Cover copies just inside and just past the default limit and a shorter one, and a longer limit too, so that stale data is not served unnoticed.

The fixture's `request()` takes a URL, a recorder name and a cache policy, and the only cache setting it passes on is the policy, through `setCachePolicy`. Every request it builds therefore keeps the default `cacheExpirationAge` of `TTURLRequest`, which is 604800 seconds. That property is the number of seconds up to which a disk copy counts as fresh, so it decides whether `send` answers at once or goes to the network. If the queue ignored a request's own value, a test built with this helper as it stands would not notice.

I give `request()` a fourth, optional argument, `expirationAge`, and call `setCacheExpirationAge` only when it holds a value. The default is `std::nullopt` rather than 604800, because repeating the number in the fixture would hide a change to the default in `TTURLRequest`. Existing calls with two or three arguments compile as before and build the same request. The new test could call the setter itself, but its table mixes cases with and without a limit, and an optional argument lets each row pass straight through to the helper.

The test plants a copy with `storeCopy`, which already accepts an age, and sends one request per row. Take a copy that is 61 seconds old. With the present helper the request has the default limit, so the copy is fresh: `send` returns true and the data is "copy". With `expirationAge` set to 60.0, the same copy is stale: `send` returns false, the log reads "r start" then "r finish", and the data is "net" from the loopback server. In the other direction, a copy 604801 seconds old is stale by default but fresh for a request that allows 700000 seconds.

I keep the ages one second to either side of the limit instead of exactly on it. `TTURLCache` documents the comparison as "at most", so an exact match should count as fresh, but the age passes through a file's modification time, and a rounding difference there could flip the result. One second is close enough to catch a wrong limit or a wrong unit without depending on file system precision.

Each row should pin down more than the data. The return value of `send` and the log distinguish an immediate answer from a load, `respondedFromCache` has to agree with them, and the number of requests the server has seen shows that a fresh copy causes no traffic. I also read the cache file afterwards: a stale copy must have been replaced by the network answer, while a fresh one must still hold its old bytes. All rows can share one URL, because `storeCopy` writes the copy again and sets its time before each send. The log needs clearing per row, and the expected number of server requests grows only on the stale rows.

@@ -102,12 +102,15 @@
 
     TTURLRequestQueue* queue() { return TTURLRequestQueue::mainQueue(); }
 
-    // A request with a data processor and a recorder named `name`.
-    Ref<TTURLRequest> request(const std::string& url, const std::string& name, int policy = kCacheDefault) {
+    // A request with a data processor and a recorder named `name`. Without an `expirationAge` it keeps
+    // the default age up to which a disk copy is fresh.
+    Ref<TTURLRequest> request(const std::string& url, const std::string& name, int policy = kCacheDefault,
+                              std::optional<double> expirationAge = std::nullopt) {
         Ref<Recorder> recorder = platform::make<Recorder>(&log, name);
         recorders[name] = recorder;
         Ref<TTURLRequest> r = TTURLRequest::requestWithURL(url, recorder.get());
         r->setCachePolicy(policy);
+        if (expirationAge) r->setCacheExpirationAge(*expirationAge);
         r->setResponse(platform::make<TTURLDataResponse>().get());
         return r;
     }
@@ -495,6 +498,40 @@
     ASSERT_TRUE(runUntilEnded({"new"}));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().at(0).path, "/new");
+}
+
+TEST_F(TTURLRequestQueueTest, ADiskCopyAnswersOnlyWithinTheRequestsExpirationAge) {
+    LoopbackServer server;
+    server.answer("GET", "/aged", LoopbackAnswer::text("net"));
+    std::string url = server.url("/aged");
+    struct Case {
+        double copyAge;
+        std::optional<double> expirationAge;
+        bool fresh;
+    };
+    std::size_t loads = 0;
+    // One second to either side of the default week and of a minute, then a limit longer than the week.
+    for (const Case& c : std::vector<Case>{{604799, std::nullopt, true},
+                                           {604801, std::nullopt, false},
+                                           {59, 60.0, true},
+                                           {61, 60.0, false},
+                                           {604801, 700000.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.copyAge << " fresh " << c.fresh);
+        log.clear();
+        storeCopy(url, "copy", c.copyAge);
+        Ref<TTURLRequest> r = request(url, "r", kCacheDefault, c.expirationAge);
+        EXPECT_EQ(r->send(), c.fresh);
+        ASSERT_TRUE(runUntilEnded({"r"}));
+        EXPECT_EQ(log, c.fresh ? std::vector<std::string>{"r finish"}
+                               : (std::vector<std::string>{"r start", "r finish"}));
+        EXPECT_EQ(r->respondedFromCache(), c.fresh);
+        std::string expected = c.fresh ? "copy" : "net";
+        EXPECT_EQ(dataOf(r.get()), expected);
+        // Only a stale copy costs a request, and the network answer then replaces it on disk.
+        if (!c.fresh) ++loads;
+        EXPECT_EQ(server.requests().size(), loads);
+        EXPECT_EQ(platform::readFile(TTURLCache::sharedCache()->cachePathForURL(url)), bytes(expected));
+    }
 }
 
 TEST_F(TTURLRequestQueueTest, EtagRevalidation) {
